The window tests of the quarantine page only work with a quarantine that holds one item. With a single row, a restore button tied to the wrong item would still send the right id, so a mistake that brings back the wrong quarantined file would go unseen. Please cover a list of two different items: each row shows its own threat and path, and restoring one of them sends that item's id in a single request. When the next list comes, the other item's row stays. Existing checks must keep their meaning.

The helper `quarantined()` takes no arguments and always builds the same record: `kId`, `kPath`, a hash of 64 letters `a`, size 68 and one detection named `Eicar-Test`. Unless a test fills in a record itself, the list it passes to `list_reply` can only hold copies of that one record. The refused-restore test serves exactly such a list with one entry. Nothing built from these helpers can describe a quarantine with two distinguishable files.

That matters because the restore button is the one control on a row that acts on a particular file. With one row, every way of choosing the item gives the same answer: the row's own item, the first item of the list and the last one are all `kId`. A test with one row therefore shows that a restore is sent, but cannot show that it is sent for the row the user clicked.

Suppose the button always used the first item of the list. With one row, a click sends the id starting `0123456789abcdef`, which is correct. With a second row whose id is `fedcba9876543210fedcba9876543210`, a click on that row would still send the id starting `0123456789abcdef`, and the user would get the wrong quarantined file back. Only a list of two items separates the two behaviours, so that is the case to add.

The two helpers of the fixture have the same limit. `text_of` calls `item(state, name)` without an index, so for `quarantine_row_path` it gives the text of the first row and has no way to ask for the second. `click_restore` passes only the name `quarantine_row_restore` to `click_item`, which takes no index, and its retry waits for the first item of that name. Neither helper can address another row.

The base fixture already has what is needed. `Program::item` and `settled_item` both accept an index, zero by default, and the dump keeps items of one name as a list in tree order. I can pass an index through `text_of` and `click_restore` with the same default. Calls that give no index then keep reading and clicking the first row, so the existing checks mean what they meant before.

For the click itself I compute the middle of the chosen button from its place in the dump and call `click` with those coordinates. `click_item` is documented as a click at the middle of a named item, so for row 0 this should be the same point. A button placed at x 700, y 200 with width 80 and height 30 is clicked at 740, 215. Giving `click_item` an index would be neater, but it belongs to the shared fixture and one page's tests do not justify changing that.

Handling the place directly brings one more case: the dump may hold no button at the requested row, and `Rect::of` should not be given a null value. In that case `click_restore` returns false before clicking. It already returns false when three attempts bring no request, and the new case asserts on the result and prints the commands the fake received, so a missing button ends the test as a plain failure.

The retry has to follow the same row. After a lost click, `click_restore` waits for a settled dump and tries again, and that wait must be for the button it is about to click. I therefore use the row both in the predicate and as the index given to `settled_item`. The limit of three attempts and the 3 s wait for the request stay, as does the reasoning that a lost click sends nothing, so a second click cannot duplicate a request.

I do not want the new test to depend on the order in which the page draws its rows. The page probably keeps the service's order, but that is a separate question, and assuming it here would make this test fail for the wrong reason if rows were ever sorted. So the test looks a row up by the path it shows and uses the index it finds. Each row should contribute one path, one threat and one button, so the same index should name the same row for all three.

The lookup walks the `quarantine_row_path` items from index 0 until `item` gives null, and returns an empty `std::optional` when no row shows the path. With both items drawn in list order, looking up `kPath` gives 0 and looking up `/srv/datos/factura.zip` gives 1; drawn the other way round, the two numbers swap and the test still holds. An absent path gives no index, which the test asserts on before using it. This needs the `<optional>` header.

For the data, `quarantined()` gets parameters for id, path and threat name, with today's values as defaults, so a call without arguments still builds the same record. The second item needs all three to differ, because the test reads the path and threat on screen and the id in the request. The hash, size and time can stay shared, since nothing in this case depends on them.

The new case serves both items for the start-up list and for the list asked for on entering the page, then answers the restore with the second path, and then serves a list holding only the first item. That last reply is marked as repeated, so any later list request would get the same content instead of the fake's default empty quarantine. Entering the page by keyboard and waiting for the second list request ties each scripted reply to a known moment.

Before the click, the test pins two rows in the root window's count and the right threat beside each path. I expect the page to put the same warning sign before every detection name. After the click there must be exactly one restore request, with the second item's id. I restore the second item in the list because a button stuck on the first one would then send a different id.

The last part is what remains on the page. The test waits for the success message that names the second path, with the first item's path as the only row left. It then checks that the message is no error, that the count is 1, that the remaining threat is `Eicar-Test`, that no notice appears and that there is still just one restore request. Waiting for the rows as well as the message matters, because the message may appear before the new list has been drawn.

@@ -1,8 +1,10 @@
 // The quarantine page in the real window against the scripted fake
 // service: entering the page asks for the list, a restore asks for the
-// item's way back to where it came from, and the next list replaces the row.
+// item's way back to where it came from, and the next list replaces the row;
+// with two rows, a restore is for the item of the row it is clicked on.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kPath = "/home/ana/informe.pdf";
+
+// A second item, for a list with more than one row.
+const std::string kOtherId = "fedcba9876543210fedcba9876543210";
+const std::string kOtherPath = "/srv/datos/factura.zip";
+const std::string kOtherThreat = "Prueba-Segunda";
 
 std::string list_reply(const std::vector<records::Item>& items) {
     std::string out = "[";
@@ -25,38 +32,52 @@
     return ok_reply(out + "]");
 }
 
-records::Item quarantined() {
+records::Item quarantined(const std::string& id = kId, const std::string& path = kPath,
+                          const std::string& threat = "Eicar-Test") {
     records::Item i;
-    i.id = kId;
-    i.original_path = kPath;
+    i.id = id;
+    i.original_path = path;
     i.sha256 = std::string(64, 'a');
     i.size = 68;
     i.quarantined_at = DateTime{1767323045, 0, 0};
     records::Detection d;
-    d.name = "Eicar-Test";
+    d.name = threat;
     i.detections.push_back(d);
     return i;
 }
 
 class QuarantinePage : public AgainstTheFake {
 protected:
-    // The text of a named item of the dump, or "" when there is none.
-    static std::string text_of(const nlohmann::json& state, const std::string& name) {
-        const nlohmann::json it = item(state, name);
+    // The text of a named item of the dump (the `index`th of that name), or
+    // "" when there is none.
+    static std::string text_of(const nlohmann::json& state, const std::string& name, std::size_t index = 0) {
+        const nlohmann::json it = item(state, name, index);
         return it.is_object() ? it.value("text", "") : "";
     }
 
-    // Clicks the shown row's restore button until the fake sees one restore
-    // request. On a loaded machine an X click now and then never reaches
-    // the window; a lost click sends nothing, so clicking again cannot make
-    // a second request, and the callers check that exactly one came.
-    bool click_restore(const std::string& id, nlohmann::json state) {
+    // The index of the row that shows `path`, whatever order the rows are
+    // drawn in; none when no row shows it.
+    static std::optional<std::size_t> row_of(const nlohmann::json& state, const std::string& path) {
+        for (std::size_t n = 0; item(state, "quarantine_row_path", n).is_object(); ++n)
+            if (text_of(state, "quarantine_row_path", n) == path) return n;
+        return std::nullopt;
+    }
+
+    // Clicks the `row`th row's restore button until the fake sees one restore
+    // request; false when none came or the row has no button. On a loaded
+    // machine an X click now and then never reaches the window; a lost click
+    // sends nothing, so clicking again cannot make a second request, and the
+    // callers check that exactly one came.
+    bool click_restore(const std::string& id, nlohmann::json state, std::size_t row = 0) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            click_item(id, state, "quarantine_row_restore");
+            const nlohmann::json button = item(state, "quarantine_row_restore", row);
+            if (!button.is_object()) return false;
+            const Rect at = Rect::of(button);
+            click(id, at.x + at.width / 2, at.y + at.height / 2);
             if (wait_for_requests("quarantine_restore", 1, 3s)) return true;
-            state = settled_item("quarantine_row_restore", [](const nlohmann::json& s) {
-                return Program::item(s, "quarantine_row_restore").is_object();
-            });
+            state = settled_item("quarantine_row_restore", [row](const nlohmann::json& s) {
+                return Program::item(s, "quarantine_row_restore", row).is_object();
+            }, row);
         }
         return false;
     }
@@ -120,6 +141,53 @@
 }
 
 
+TEST_F(QuarantinePage, RestoreOfOneOfTwoRowsSendsItsOwnIdAndLeavesTheOther) {
+    // Start-up's list and the page's list hold both items; a list after the
+    // restore holds only the item that was not restored.
+    const std::string both = list_reply({quarantined(), quarantined(kOtherId, kOtherPath, kOtherThreat)});
+    serve({ScriptedReply::reply(both).for_cmd("quarantine_list"),
+           ScriptedReply::reply(both).for_cmd("quarantine_list"),
+           ScriptedReply::reply(ok_reply("\"" + kOtherPath + "\"")).for_cmd("quarantine_restore"),
+           ScriptedReply::reply(list_reply({quarantined()})).for_cmd("quarantine_list").repeated()});
+    start_window({}, {"VORLANDMERE_ANV_LANG=en"});
+    ASSERT_TRUE(wait_for_requests("quarantine_list", 1)) << process_->err();
+    auto j = state_when([](const nlohmann::json& s) {
+        return s.value("window_visible", false) && s["busy_count"] == 0;
+    });
+    const std::string id = window_of(j);
+    ASSERT_FALSE(id.empty());
+
+    keys(id, {"Control_L", "3"});
+    ASSERT_TRUE(wait_for_requests("quarantine_list", 2)) << nlohmann::json(fake_cmds()).dump();
+    j = settled_item("quarantine_row_restore", [](const nlohmann::json& s) {
+        return s["page"] == 2 && s["busy_count"] == 0 && Program::item(s, "quarantine_row_restore", 1).is_object();
+    }, 1);
+    EXPECT_EQ(j["root"]["quarantine_rows"], 2);
+    const auto first = row_of(j, kPath);
+    const auto second = row_of(j, kOtherPath);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(text_of(j, "quarantine_row_threat", *first), "\u26a0  Eicar-Test");
+    EXPECT_EQ(text_of(j, "quarantine_row_threat", *second), "\u26a0  " + kOtherThreat);
+
+    ASSERT_TRUE(click_restore(id, j, *second)) << nlohmann::json(fake_cmds()).dump();
+    const auto restores = fake_requests("quarantine_restore");
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0]["id"], kOtherId);
+
+    // The message names the restored file, and the other row stays.
+    const std::string restored = i18n::tr_args(i18n::Lang::En, "cli.quarantine.restored", {{"path", kOtherPath}});
+    j = state_when([&](const nlohmann::json& s) {
+        return s["message_text"] == restored && text_of(s, "quarantine_row_path") == kPath &&
+               Program::item(s, "quarantine_row_path", 1).is_null();
+    });
+    EXPECT_EQ(j["message_is_error"], false);
+    EXPECT_EQ(j["root"]["quarantine_rows"], 1);
+    EXPECT_EQ(text_of(j, "quarantine_row_threat"), "\u26a0  Eicar-Test");
+    EXPECT_TRUE(item(j, "quarantine_notice_text").is_null());
+    EXPECT_EQ(fake_requests("quarantine_restore").size(), 1u);
+}
+
 TEST_F(QuarantinePage, RefusedRestoreShowsTheErrorAndKeepsTheRow) {
     serve({ScriptedReply::reply(list_reply({quarantined()})).for_cmd("quarantine_list").repeated(),
            ScriptedReply::reply(client::testing::error_reply("el destino ya existe")).for_cmd("quarantine_restore")});
